Removing a mailbox, a group or a postoffice clears its address maps and places in groups, but redirects of other mailboxes that name it stay as they were. They then point at something that is gone, and a mailbox that only redirects may have nowhere left to deliver. A removal should also take the removed item out of every remaining mailbox's redirect, whatever the case of its letters, and keep the other items in their order. Where no item remains, the redirect should be switched off, so its status becomes 0. If the removal is refused or fails, redirects must stay untouched.

The three removals know that several things refer to a mailbox or a group by text. DeleteMentions deletes the address maps and the member rows whose item is "[SF:P/M]", and DeleteWhatNames does the same for everything in a postoffice. Neither looks at the redirect column of the mailbox table, which refers to mailboxes and groups in the same way.

MailboxEntry documents that column as address items joined by ";". Beside it stands a redirect status: 0 for none, 1 for redirect only, and 2 for redirect and keep a copy. A redirect can therefore hold "[SF:acme/sales]" just as a member row can, and it goes stale in the same way when acme/sales is removed. I have no foreign key to lean on, because the reference sits inside a text value.

The consequence depends on the status. With status 2 the mailbox still keeps its copy, so a dead item is mostly clutter. With status 1 and only a dead item in the list, mail for that mailbox has no valid destination. What delivery does then is decided elsewhere and still has to be checked, but the store should not hold such a row after a removal that answered kDone. A mailbox created later under the old name would also become the target of a redirect that nobody set up for it.

Take a mailbox acme/desk with redirect "[SF:acme/sales];[SF:acme/archive]" and status 2. Under the present code, removing acme/sales deletes its options, maps, member rows and its own row, and acme/desk keeps both items. Under the new code the redirect of acme/desk becomes "[SF:acme/archive]" and its status stays 2.

Now take acme/desk with redirect "[sf:ACME/Sales]" and status 1. Today the removal of acme/sales leaves that text and that status in place. With the change the redirect becomes the empty string and the status becomes 0, so acme/desk no longer claims to redirect. Leaving status 1 beside an empty list would only swap one broken state for another, which is why the two columns are written together.

The first alternative is a plain SQL replace() on the column. It would be short, but it compares with regard to case, and it leaves stray separators behind when the item is first, last or in the middle. For a postoffice it would also need one pass for each mailbox and group. Splitting the list in C++ handles all positions in the same way, so I prefer RedirectWithout, which walks the pieces and joins what it keeps.

ExpectTarget already contains the rules for reading an item of this connector: the prefix "[SF:" in any case, a closing bracket, and a split at the first slash. I don't want a second copy of those rules, so they move into ReadLocalItem, which gives the postoffice and the name as views, or nothing for any other item. ExpectTarget then asks ReadLocalItem and still answers kDone when there is nothing to check. For "[SF:P]" the name is still empty, so its answers do not change.

With items read into their two parts, the choice of what goes becomes a small predicate. For a mailbox or a group, both the postoffice and the name have to match. For a postoffice it is enough that the postoffice matches, since nothing under that name can be reached afterwards. Both use platform::EqualsNoCase, in line with the store's look-ups, which compare names without regard to case. Comparing the parts also means that "[SF:acme/sales2]" is not taken for "[SF:acme/sales]".

The redirects are handled after the row has been deleted, not before it with the other mentions. A name that isn't there answers kMissing at once, without a scan of the mailboxes. Mailboxes that went with their postoffice are no longer in the table, so none is rewritten just before it disappears. It also keeps the answer of the removal correct: Changes() reports the rows of the last change, so the DELETE has to be judged before any UPDATE of redirects runs.

DropFromRedirects first reads all mailboxes with a non-empty redirect and collects the new values, and only then writes them. Updating the table while a SELECT on the same table is still stepping would be legal in SQLite, but it leaves open whether a changed row is visited again. The collected list holds only mailboxes that lose an item, so it should normally be short. The scan itself costs one pass over the mailbox table for each removal, which seems acceptable for an administrative action.

Failure needs no new answer. Step gives false both at the end and on an error, so Failed() is checked after the loop, and an error there becomes kFailed. An UPDATE that fails or touches no row becomes kFailed as well, because its row was read a moment before. The removals already run in a transaction that drops their deletes when they end in anything but kDone, and the redirect updates belong to the same body, so they are dropped too.

Some details of the list deserve care. Blanks around an item are ignored for the comparison, but an item that stays is copied as it was written. Blank pieces, such as the one after a trailing ";", are dropped from a list that loses an item, so that "nothing left" really means an empty string. A list that loses nothing is not written at all, whatever its form. Items of other connectors are always kept, because ReadLocalItem gives nothing for them.

Callers keep their signatures and their set of answers. The cvctl commands pass the result of each removal to ExpectDone, and a removal that succeeds today still answers kDone. RemovePostoffice gets its withContent argument from the command's force option. The redirect step runs with or without it, because a redirect elsewhere may name the postoffice even when the postoffice is empty. I don't check redirect targets when a mailbox is added or changed, since that would refuse values that are probably accepted today.

Tests should pin down the two examples above, for a mailbox and for a group. A list with the removed item first, in the middle and last should keep the others in order, and a neighbour whose name merely begins the same way should survive. For a postoffice, a redirect from a second postoffice should lose all items of the removed one. Removing a name that isn't there should answer kMissing and leave a redirect with that dead item as it was, because the scan never runs.

@@ -5,12 +5,17 @@
  * kDone, so a refused change keeps none of its writes. The count of changed rows decides between
  * kDone and answers such as kExists or kMissing, since writes use INSERT OR IGNORE and plain
  * UPDATE or DELETE. Options, address maps and members name their owners by text, so removals
- * delete them explicitly.
+ * delete them explicitly. The redirect of a mailbox names its targets by text too, several in one
+ * column, so removals take what goes out of that list and leave the other items in it.
  */
 #include "configuration/Edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configuration/Lookups.h"
 #include "platform/Path.h"
@@ -75,20 +80,32 @@
   return "[SF:" + MailboxKey(postoffice, name) + "]";
 }
 
-// An item of this connector must name what is there. What others deliver is not known here.
-EditResult ExpectTarget(Database& store, std::string_view item) {
+// What an item of this connector names, as views into the item's text.
+struct LocalItem {
+  std::string_view postoffice;
+  std::string_view name;  // of a mailbox or a group; empty for "[SF:P]"
+};
+
+// Reads what ItemOf writes. Nothing for an item that others deliver.
+std::optional<LocalItem> ReadLocalItem(std::string_view item) {
   constexpr std::string_view kLocal = "[SF:";
-  // The prefix is compared without regard to case; the closing bracket must be there too, or the
-  // item is let through.
+  // The prefix is compared without regard to case; the closing bracket must be there too.
   if (!platform::EqualsNoCase(item.substr(0, kLocal.size()), kLocal) || !item.ends_with(']')) {
-    return EditResult::kDone;
+    return std::nullopt;
   }
   // For "[SF:P/M]", names is "P/M", the postoffice "P" and the name "M". For "[SF:P]" there is no
   // slash, so slash is 1, the postoffice is "P" and the name is empty.
   const std::string_view names = item.substr(kLocal.size(), item.size() - kLocal.size() - 1);
   const std::size_t slash = std::min(names.find('/'), names.size());
-  const std::string_view postoffice = names.substr(0, slash);
-  const std::string_view name = names.substr(std::min(slash + 1, names.size()));
+  return LocalItem{names.substr(0, slash), names.substr(std::min(slash + 1, names.size()))};
+}
+
+// An item of this connector must name what is there. What others deliver is not known here, so it
+// is let through.
+EditResult ExpectTarget(Database& store, std::string_view item) {
+  const std::optional<LocalItem> target = ReadLocalItem(item);
+  if (!target) return EditResult::kDone;
+  const auto [postoffice, name] = *target;
   // A mailbox or a group of that name satisfies the item; a failure of either look-up comes back
   // as kFailed.
   const EditResult mailbox = ExpectMailbox(store, postoffice, name, EditResult::kNoTarget);
@@ -102,7 +119,8 @@
   return statement.Bind(1, std::int64_t{kind}).Bind(2, key).Run();
 }
 
-// What names the item elsewhere: its address maps and its places in groups.
+// What names the item elsewhere in rows of its own: its address maps and its places in groups.
+// Redirects name it too; DropNameFromRedirects sees to those once the item's row is gone.
 bool DeleteMentions(Database& store, std::string_view item) {
   Statement maps = store.Prepare("DELETE FROM address_map WHERE item = ?1");
   Statement members = store.Prepare("DELETE FROM member WHERE item = ?1");
@@ -110,6 +128,7 @@
 }
 
 // Options, maps and members hang on names, not on rows: those of everything in the postoffice.
+// Redirects are left to DropFromRedirects.
 bool DeleteWhatNames(Database& store, std::string_view postoffice) {
   // The mailbox options of the postoffice are found by joining its mailboxes, so this has to run
   // while those rows still exist.
@@ -142,6 +161,83 @@
   return statement.Failed() ? EditResult::kFailed : EditResult::kDone;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Of an empty text the look-up gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A redirect, items joined by ";", without the items of this connector that `goes` picks. Nothing
+// when it picks none, so that such a redirect needn't be written.
+template <typename Goes>
+std::optional<std::string> RedirectWithout(std::string_view redirect, const Goes& goes) {
+  std::string kept;
+  bool changed = false;
+  while (!redirect.empty()) {
+    const std::size_t end = std::min(redirect.find(';'), redirect.size());
+    const std::string_view item = redirect.substr(0, end);
+    redirect.remove_prefix(std::min(end + 1, redirect.size()));
+    const std::string_view bare = WithoutBlanks(item);
+    const std::optional<LocalItem> local = ReadLocalItem(bare);
+    if (local && goes(*local)) {
+      changed = true;
+    } else if (!bare.empty()) {
+      // What stays keeps its spelling. Blank pieces go, so a list without items is empty.
+      if (!kept.empty()) kept += ';';
+      kept += item;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return kept;
+}
+
+// A mailbox whose redirect loses items, and what its two redirect columns hold afterwards.
+struct RedirectChange {
+  std::string postoffice;
+  std::string mailbox;
+  std::string redirect;
+  std::int64_t status = 0;
+};
+
+// Takes the items that `goes` picks out of the redirects of all mailboxes. A redirect that has no
+// item left is switched off, or a mailbox that only redirects would deliver nowhere.
+template <typename Goes>
+EditResult DropFromRedirects(Database& store, const Goes& goes) {
+  // Read to the end before the first write, since both are on the same table.
+  std::vector<RedirectChange> changes;
+  Statement redirects = store.Prepare(
+      "SELECT p.name, m.name, m.redirect, m.redirect_status FROM mailbox m "
+      "JOIN postoffice p ON p.id = m.postoffice WHERE m.redirect <> ''");
+  while (redirects.Step()) {
+    std::optional<std::string> kept = RedirectWithout(redirects.Text(2), goes);
+    if (!kept) continue;
+    const std::int64_t status = kept->empty() ? 0 : redirects.Number(3);
+    changes.push_back({std::string(redirects.Text(0)), std::string(redirects.Text(1)),
+                       std::move(*kept), status});
+  }
+  if (redirects.Failed()) return EditResult::kFailed;
+  for (const RedirectChange& change : changes) {
+    Statement statement = store.Prepare(
+        "UPDATE mailbox SET redirect = ?3, redirect_status = ?4 "
+        "WHERE name = ?2 AND postoffice = (SELECT id FROM postoffice WHERE name = ?1)");
+    statement.Bind(1, change.postoffice).Bind(2, change.mailbox);
+    statement.Bind(3, change.redirect).Bind(4, change.status);
+    // The row was there a moment ago, so not finding it is a failure too.
+    const EditResult written = RunOnOne(store, statement, EditResult::kFailed);
+    if (written != EditResult::kDone) return written;
+  }
+  return EditResult::kDone;
+}
+
+// The same for the item of one mailbox or group.
+EditResult DropNameFromRedirects(Database& store, std::string_view postoffice,
+                                 std::string_view name) {
+  return DropFromRedirects(store, [&](const LocalItem& item) {
+    return platform::EqualsNoCase(item.postoffice, postoffice) &&
+           platform::EqualsNoCase(item.name, name);
+  });
+}
+
 // The third parameter is bound only when a name is given, since the postoffice statement has none.
 EditResult SetStatus(Database& store, const char* sql, std::string_view postoffice,
                      std::string_view name, std::int32_t status) {
@@ -167,14 +263,20 @@
 }
 
 // withContent skips the check for mailboxes and groups. Their rows are then left to the schema's
-// ON DELETE CASCADE, after DeleteWhatNames has cleared what names them.
+// ON DELETE CASCADE, after DeleteWhatNames has cleared what names them. Redirects come last, when
+// only the mailboxes of other postoffices are left to be looked at.
 EditResult RemovePostoffice(Database& store, std::string_view name, bool withContent) {
   return InTransaction(store, [&] {
     const EditResult content = withContent ? EditResult::kDone : ExpectNoContent(store, name);
     if (content != EditResult::kDone) return content;
     if (!DeleteWhatNames(store, name)) return EditResult::kFailed;
     Statement statement = store.Prepare("DELETE FROM postoffice WHERE name = ?1");
-    return RunOnOne(store, statement.Bind(1, name), EditResult::kMissing);
+    const EditResult removed = RunOnOne(store, statement.Bind(1, name), EditResult::kMissing);
+    if (removed != EditResult::kDone) return removed;
+    // Whatever an item names in this postoffice, it can't be reached any more.
+    return DropFromRedirects(store, [&](const LocalItem& item) {
+      return platform::EqualsNoCase(item.postoffice, name);
+    });
   });
 }
 
@@ -230,7 +332,7 @@
 }
 
 // Options and mentions go first, by name. A missing mailbox ends kMissing, and the transaction
-// then drops those deletes too.
+// then drops those deletes too. Redirects to the mailbox are seen to only when its row was there.
 EditResult RemoveMailbox(Database& store, std::string_view postoffice, std::string_view mailbox) {
   return InTransaction(store, [&] {
     if (!DeleteOptions(store, 2, MailboxKey(postoffice, mailbox)) ||
@@ -241,7 +343,9 @@
         "DELETE FROM mailbox WHERE name = ?2 AND "
         "postoffice = (SELECT id FROM postoffice WHERE name = ?1)");
     statement.Bind(1, postoffice).Bind(2, mailbox);
-    return RunOnOne(store, statement, EditResult::kMissing);
+    const EditResult removed = RunOnOne(store, statement, EditResult::kMissing);
+    if (removed != EditResult::kDone) return removed;
+    return DropNameFromRedirects(store, postoffice, mailbox);
   });
 }
 
@@ -270,7 +374,8 @@
                    postoffice, group, status);
 }
 
-// Groups own no options, so only their mentions are deleted before the row.
+// Groups own no options, so only their mentions are deleted before the row. Redirects to the group
+// follow after it, as with a mailbox.
 EditResult RemoveGroup(Database& store, std::string_view postoffice, std::string_view group) {
   return InTransaction(store, [&] {
     if (!DeleteMentions(store, ItemOf(postoffice, group))) return EditResult::kFailed;
@@ -278,7 +383,9 @@
         "DELETE FROM mailgroup WHERE name = ?2 AND "
         "postoffice = (SELECT id FROM postoffice WHERE name = ?1)");
     statement.Bind(1, postoffice).Bind(2, group);
-    return RunOnOne(store, statement, EditResult::kMissing);
+    const EditResult removed = RunOnOne(store, statement, EditResult::kMissing);
+    if (removed != EditResult::kDone) return removed;
+    return DropNameFromRedirects(store, postoffice, group);
   });
 }
 
